When a leaderboard label test fails, there is nothing to look at. The test takes a picture of the window but deletes it before the first check runs, and a clearance failure reports only two differences in pixels. When a test in this file fails, keep its picture in the test run's temporary directory, under a name that tells test and language apart, and print where it is. Clearance failures should also say where the letters and the pill or ribbon lie in that picture. Passing tests should leave no picture behind, and the checks themselves stay as they are.

SetUp opens the rank window, lets it settle, and takes a screenshot, because labels are laid out only when drawn. The folder for that screenshot is a local testing::TempDir in SetUp. Its destructor removes the folder with everything in it, so rank.png is gone as soon as SetUp returns. The test bodies run after that, which means that no failure ever has a picture to go with it, although the right picture existed a moment earlier.

The messages do not make up for this. Each clearance check compares a difference such as ink->left - pillSpan.left with a limit multiplied by pixelsPerUnit. Suppose the window is 540 pixels wide, so pixelsPerUnit is 0.5 and the limit for a pill is 8 pixels. If a pill spans x 40 to 200 and its letters span x 44 to 190, the left check fails with 4 against 8, and the right one passes with 10 against 8. The reader learns the pill's name, the label's text and the number 4, but not where on the screen to look.

The simplest cure is to let the folder live as long as the fixture and to decide in TearDown whether the picture is worth keeping. GoogleTest calls TearDown after the body, and HasFailure() then covers both EXPECT and ASSERT failures, including those raised in SetUp. On success TearDown returns at once, and the TempDir member still removes its folder when the fixture is destroyed, so a passing run leaves nothing behind. On failure the picture is copied out of that folder first.

I considered writing the screenshot straight to a lasting path and deleting it on success. That would leave files behind whenever a test process dies halfway through with no real failure to show, and it would give up the cleanup that TempDir already provides. Taking a second screenshot in TearDown is also possible, but it draws the scene again. The picture from SetUp is the drawing whose layout the checks measured, so it is the better evidence.

The kept file needs a name of its own, because the suite runs two tests in every language and several of them may fail in one run. The current test's name already carries both parts: for a parameterised test GoogleTest gives the test name, a slash, and the parameter's name, for example TheTitleStaysOnTheRibbonsFace/German. The slash would be read as a directory, so I replace it with an underscore, which gives rank_tab_labels_TheTitleStaysOnTheRibbonsFace_German.png under ::testing::TempDir(). A later failure of the same test overwrites the older file, so these pictures do not pile up.

SetUp can also fail before there is any picture, for instance when btn_rank cannot be tapped. TearDown still runs in that case, and the copy finds no source file. I therefore use the std::error_code form of copy_file, which does not throw, and print the reason why no picture was kept. That must not become another test failure, since it would only distract from the first one. The same path covers a kept file that cannot be written.

A picture is more useful when the message points into it. The spans are in screen pixels and the screenshot is drawn at the window's size, so their x values can be read as columns of the picture. A small function puts both spans into a sentence, and SCOPED_TRACE attaches it to the clearance checks of the pills and of the title. In the example above, the left failure still reports 4 against 8, and it now also says that the letters span x 44 to 190 between ends at x 40 and 200. In the pill test the trace belongs to one pass of the loop, so it cannot leak into the next pill's messages.

The line-count check runs before the ink is measured, so a second line still fails without those positions. It does get the kept picture, and a second line is easy to see there. I leave the order of the checks alone, and I do not touch kClearOfTheEnds, kRibbonTails or any comparison. What passes or fails is therefore the same as now.

I see no need for a separate test of this reporting, because it acts only when another check has failed. It can be tried by raising kClearOfTheEnds locally to a value that no label can meet: each failing test should then print a path, and the file there should show the rank window in that test's language. With the value restored, a fresh temporary directory should hold no rank_tab_labels picture after the run.

@@ -1,11 +1,17 @@
 // The leaderboards' period tabs and board toggles in every language, drawn by the real text engine:
 // each stays on one line, and its letters keep clear of the pill's rounded ends, where a label as
 // wide as its tab ("Diesen Monat", "За всё время") ran over the border; and the window's title
-// stays on the ribbon's face, clear of its folded tails ("Papan Peringkat").
+// stays on the ribbon's face, clear of its folded tails ("Papan Peringkat"). A test that fails
+// keeps its picture of the window in the test run's temporary directory and prints its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/gui/text.h"
 #include "support/drawn_ink.h"
@@ -24,6 +30,15 @@
 // The ribbon's face begins this far in from each end of the ribbon; the tails lie outside it.
 constexpr float kRibbonTails = 80;
 
+// Where to look in the kept picture: the columns of the letters, and those of the two ends of the
+// pill or ribbon they lie on.
+std::string InThePicture(const testing::ScreenSpan& ink, const testing::ScreenSpan& ends) {
+  std::ostringstream out;
+  out << "in the picture the letters span x " << ink.left << " to " << ink.right << ", between ends at x "
+      << ends.left << " and " << ends.right;
+  return out.str();
+}
+
 class RankTabLabelsTest : public ::testing::TestWithParam<Language> {
  protected:
   void SetUp() override {
@@ -31,11 +46,33 @@
     ASSERT_TRUE(game.Tap("btn_rank"));
     game.RunSeconds(0.8f);
     // Labels are laid out when drawn.
-    testing::TempDir dir;
-    ASSERT_TRUE(game.Screenshot((dir.path / "rank.png").string()));
+    ASSERT_TRUE(game.Screenshot(Picture().string()));
     pixelsPerUnit = static_cast<float>(game.Engine().Setup().options.windowWidth) / 1080.0f;
   }
 
+  // The picture goes with its folder, so a failed test copies it out first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::filesystem::path kept = KeptPicture();
+    std::error_code error;
+    std::filesystem::copy_file(Picture(), kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cout << "No picture of the window was kept: " << error.message() << "\n";
+    } else {
+      std::cout << "The window as it was checked: " << kept.string() << "\n";
+    }
+  }
+
+  std::filesystem::path Picture() const { return dir.path / "rank.png"; }
+
+  // One file for each test and language; the slash between the two would name a folder.
+  static std::filesystem::path KeptPicture() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / ("rank_tab_labels_" + test + ".png");
+  }
+
+  testing::TempDir dir;
   testing::GameHarness game{{.language = GetParam()}};
   float pixelsPerUnit = 1;
 };
@@ -54,6 +91,7 @@
     testing::ScreenSpan pillSpan = testing::SpanOf(*node);
     std::optional<testing::ScreenSpan> ink = testing::InkOf(*text);
     ASSERT_TRUE(ink) << pill;
+    SCOPED_TRACE(InThePicture(*ink, pillSpan));
     EXPECT_GE(ink->left - pillSpan.left, kClearOfTheEnds * pixelsPerUnit) << pill;
     EXPECT_GE(pillSpan.right - ink->right, kClearOfTheEnds * pixelsPerUnit) << pill;
   }
@@ -70,6 +108,7 @@
   std::optional<testing::ScreenSpan> ink = testing::InkOf(*text);
   ASSERT_TRUE(ink);
   testing::ScreenSpan ribbonSpan = testing::SpanOf(*ribbon);
+  SCOPED_TRACE(InThePicture(*ink, ribbonSpan));
   EXPECT_GE(ink->left - ribbonSpan.left, (kRibbonTails + kClearOfTheEnds) * pixelsPerUnit);
   EXPECT_GE(ribbonSpan.right - ink->right, (kRibbonTails + kClearOfTheEnds) * pixelsPerUnit);
 }
